Changing the case of non-ASCII text does more work per character than it needs to. Every non-ASCII code point is looked up by a binary search over the whole case table, even when it belongs to a script without upper and lower case and cannot have a mapping. Long Cyrillic, Greek or Chinese texts pay that price for each character. Make the lookup behind `ToUpperUnicode`, `ToLowerUnicode` and `CapitalizeFirst` cheaper for such text. The results must stay exactly as they are, including for malformed bytes and for code points above U+FFFF, and the functions must remain safe to call from several threads.

The cost sits in `mapCodePoint`. For each code point it receives, it runs `std::lower_bound` from `table.begin()` to `table.end()`, and only then checks whether `found->from` equals `cp`. The search range is the same whatever the code point is. ASCII is mapped by arithmetic, so this price falls on the non-ASCII text, where it is paid once per character.

The number of steps depends on the size of the table. Tables that cover Unicode case mappings probably hold over a thousand entries, and a search over 1,400 entries, for example, takes about 11 comparisons. Each one is a hard-to-predict branch on an entry some distance from the previous one. Text without case fares no better: a Chinese character goes through the full search just to learn that no entry matches, and is then written out unchanged.

The table is sorted by `from`, since the binary search requires it, so all entries for neighbouring code points lie next to each other. That makes a small index enough. If I record where each block of 256 code points begins in the table, then `cp >> 8` gives the slice that can contain the code point, and the search only has to look there. I put this in a class, `CaseTable`, which holds the existing span plus the start positions and has a `find` that returns the entry, or `nullptr` when there is none.

A small example shows the difference. Take a table whose `from` values are 0xE0, 0x101 and 0x430. Today a lookup of 0x430 compares against 0x101 and then 0x430. With the index, block 4 starts at position 2 and block 5 at position 3, so the slice holds one entry and one comparison finds it. For U+4E2D, the present search makes two comparisons and runs off the end. With the index, block 0x4E starts and ends at position 3, the slice is empty, and `find` returns `nullptr` without comparing anything. Both versions give the same answer for both code points.

With real tables the gain is of the same kind but larger. A block within the first 0x10000 code points can hold at most 256 distinct entries, so its search needs at most 9 comparisons, and the entries it touches are close together in memory. Blocks of scripts without case should be empty, which turns their lookup into a shift, two array reads and a test.

Code points above U+FFFF need a decision. Indexing all of them in blocks of 256 would take over 4,000 positions per table, nearly all of them pointing at empty slices. I let them share one last block instead, by limiting the block number to `kSharedBlock`, which is 0x100. U+10428 shifts to 0x104 and is therefore looked up in that shared block, whose slice runs from the first entry at or above 0x10000 to the end of the table. Such characters still get a binary search, but over the supplementary entries only. The index stays at 258 positions per table.

A simpler option is to compare `cp` with the first and last `from` before searching. It would hardly help: if the table reaches up to the fullwidth letters or beyond, as it probably does, Chinese characters fall between its ends and would still be searched for. A direct array from code point to entry would remove the search altogether, but it costs far more memory for a range that is mostly empty. The block index lies between these two and leaves the table data as it is.

The index has to be computed from the table, and I do not want to rely on how the tables are declared, so I build it at run time. `ToUpperUnicode` and `ToLowerUnicode` each hold a function-local `static const CaseTable`. The language guarantees that such an object is initialised exactly once even if several threads arrive together, and after that it is only read. The first call of each function pays for one pass over its table, and later calls pay a check that the object exists. `CapitalizeFirst` sends its first character through the same loop, so it gains as well.

Results cannot change, because a sorted table keeps any entry equal to `cp` inside the slice for its block, and the search within the slice uses the same comparison as before. A code point without an entry still goes to `util::AppendUTF8`. A malformed byte arrives as U+FFFD, so it is looked up in block 0xFF like any other code point there and gets the same answer as today.

Tests should pin down the places where slices meet: code points on both sides of a multiple of 256, the last ones below U+10000, and a cased letter above U+FFFF such as U+10428. Chinese text and a stray 0xFF byte cover the paths with no mapping. The strongest check compares `find` with a plain scan of the table for all code points, though the class is internal, so the same ground is better covered through the public functions. The opening comment also needs a small correction, since the search no longer covers the whole table.

@@ -1,12 +1,13 @@
 /*
  * Changes the case of UTF-8 text one code point at a time: ASCII by arithmetic, the rest by binary
- * search in a table. Upper and lower case share one loop and differ only in the table and the flag
- * they pass. CapitalizeFirst sends just the first character through that loop and appends the
- * remaining bytes untouched.
+ * search in one block of a table. Upper and lower case share one loop and differ only in the table
+ * and the flag they pass. CapitalizeFirst sends just the first character through that loop and
+ * appends the remaining bytes untouched.
  */
 #include "template_engine/case_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -38,10 +39,41 @@
   return cp;
 }
 
-void mapCodePoint(char32_t cp, std::span<const CaseMapping> table, std::string& out) {
-  const auto found = std::lower_bound(table.begin(), table.end(), cp,
-                                       [](const CaseMapping& entry, char32_t key) { return entry.from < key; });
-  if (found == table.end() || found->from != cp) {
+// A sorted mapping table together with the position where each block of 256 code points starts in
+// it, so that a lookup searches the entries of one block only. Most blocks have no entries at all.
+class CaseTable {
+ public:
+  explicit CaseTable(std::span<const CaseMapping> entries) : entries_(entries) {
+    size_t pos = 0;
+    for (size_t block = 0; block <= kSharedBlock; ++block) {
+      while (pos < entries.size() && entries[pos].from < (block << 8)) ++pos;
+      start_[block] = pos;
+    }
+    start_[kSharedBlock + 1] = entries.size();
+  }
+
+  // The entry for `cp`, or nullptr when the code point has no mapping.
+  const CaseMapping* find(char32_t cp) const {
+    const size_t block = std::min<size_t>(cp >> 8, kSharedBlock);
+    const auto slice = entries_.subspan(start_[block], start_[block + 1] - start_[block]);
+    const auto found = std::lower_bound(slice.begin(), slice.end(), cp,
+                                         [](const CaseMapping& entry, char32_t key) { return entry.from < key; });
+    if (found == slice.end() || found->from != cp) return nullptr;
+    return &*found;
+  }
+
+ private:
+  // The last block, shared by all code points above U+FFFF.
+  static constexpr size_t kSharedBlock = 0x100;
+
+  std::span<const CaseMapping> entries_;
+  // One more position than there are blocks: the end of the last block.
+  std::array<size_t, kSharedBlock + 2> start_;
+};
+
+void mapCodePoint(char32_t cp, const CaseTable& table, std::string& out) {
+  const CaseMapping* found = table.find(cp);
+  if (found == nullptr) {
     util::AppendUTF8(out, cp);
     return;
   }
@@ -51,7 +83,7 @@
   }
 }
 
-std::string mapText(std::string_view text, std::span<const CaseMapping> table, bool upper) {
+std::string mapText(std::string_view text, const CaseTable& table, bool upper) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -77,8 +109,16 @@
 
 }  // namespace
 
-std::string ToUpperUnicode(std::string_view text) { return mapText(text, kUpperCase, true); }
-std::string ToLowerUnicode(std::string_view text) { return mapText(text, kLowerCase, false); }
+// Each table's block positions are computed once, on the first call, and only read afterwards.
+std::string ToUpperUnicode(std::string_view text) {
+  static const CaseTable table(kUpperCase);
+  return mapText(text, table, true);
+}
+
+std::string ToLowerUnicode(std::string_view text) {
+  static const CaseTable table(kLowerCase);
+  return mapText(text, table, false);
+}
 
 std::string CapitalizeFirst(std::string_view text) {
   if (text.empty()) return std::string();
